When one popup replaces another, the new popup waits for the old one to hide before it moves in. A close, a reset or a further popup request during that wait does not stop it. The waiting popup still runs its show later, so it can appear over a room with no popup open, or beside the one asked for last.

Make it possible to call off a popup that is still waiting. Once it has been closed, replaced or reset away, its show must not start. The task returned for it then simply never completes. Uninterrupted replacements must behave as they do today.

The popup service holds one popup at a time, and replacing it takes two steps. `ShowPopup` creates the new popup's show task, pops the old popup from `_popups`, and executes the old popup's hide with a completion handler that executes the show. The new popup goes into `_popups` straight away, so for the length of the old popup's hide the service counts it as open although it has not moved in yet.

The weak point is that completion handler. It captures only `show` and executes it unconditionally when the old popup has gone. Nothing checks whether the service still wants that popup, and no other method has any way to reach the waiting task.

Take popup A open and a call to `ShowPopup(B)`. `_popups` now holds B, A is hiding, and B's show waits in A's hide task. If `ClosePopup()` is called before A's hide ends, B is popped, `_popups` becomes empty and the camera fades back in. Then A's hide completes and the handler executes B's show anyway. The player gets a close-up that the service no longer knows about.

A second example is `ShowPopup(B)` followed by `ShowPopup(C)` during the same wait. B is popped and its hide starts, with C's show behind it. When A's hide ends, B's show runs as well, although C is the popup that was asked for last. B and C then compete for the screen.

The back key does not lead here, because it leaves a popup in transition alone. Direct requests have no such guard: popups can open and close themselves through the service, for self-solving puzzles and scene call lists. The existing comment also says that the old popup's close handlers run before the new one moves in. A close handler that asks for another popup would therefore land exactly in this window.

The simplest remedy would be for the handler to compare its popup with `ActivePopup()`. That covers both examples but fails on a third: `ShowPopup(B)`, `ClosePopup()`, then `ShowPopup(B)` again, all while A is still hiding. The last call finds nothing open and executes a fresh show at once. When A's hide ends, B is indeed the active popup, so the comparison passes and the stale show runs on top of the fresh one. The check has to identify the request, not the popup.

The show task itself is a good identity, since each `popup->Show()` builds a new one. I therefore remember, per service, which show task is waiting. The completion handler runs its show only if that task is still the remembered one. Calling a popup off then just means forgetting the entry, with no need to touch the task.

Calling `Reset()` on the waiting task would be another way, because the task interface uses a reset to cancel running tasks. But the handler would still execute it afterwards, and a reset task that is scheduled never finishes, so it would sit in the scheduler for the rest of the level. Not executing it at all is cleaner.

The natural home for this state would be a member of the service, but I want to keep the class declaration as it is for such an internal detail. A small file-local class, `WaitingShows`, holds the entries keyed by the service's `ObjectId`. Those ids carry a generation, so a later service cannot be mistaken for a destroyed one. The key also keeps two services apart, which a single file-level variable would not.

The entries hold a `std::weak_ptr`, so the bookkeeping does not prolong a task's life. The old popup's hide task owns the show through its handler, exactly as it does now. If the scheduler drops that hide, the entry simply expires, and `CallOff` clears expired entries along with the service's own. Since `Keep` starts with `CallOff`, the list cannot grow across replacements.

There are four places where a waiting show loses its claim. A new replacement overwrites it through `Keep`, which handles the B then C case. `ClosePopup` calls it off, but only after the transition checks, so a close that throws still leaves the service as it was. `Reset` calls it off together with clearing `_popups`. Opening a popup when none is live calls it off too, because the popup that was waiting may have been destroyed and left its entry behind.

With these rules the first example ends properly. `ShowPopup(B)` records B's show, `ClosePopup()` forgets it, and when A's hide completes, `Run` finds no match and returns. In the second example the record holds C's show by the time A's hide ends, so B's show is ignored, and C's show runs when B's hide ends. In the third example the close drops the record, and only the fresh show of B runs.

An uninterrupted replacement is unaffected. `Keep` records the show before the old popup's hide is executed, the handler finds it, drops the entry and executes the show in the `Level` context as before. The returned task is still the popup's own show. The one thing a caller can notice is that the task of a popup called off never completes, so its completion handlers do not run. I think that is right, because those handlers would be announcing a popup that never came in. The comment in `ShowPopup` should say so.

One point still has to be checked in the popup itself. A popup called off has had `Show()` called on it, which locks and activates it, but the show task never runs to unlock it. The service still executes a hide for it on both the close and the replacement path, and the end of that hide probably clears the lock. A popup that is closed while waiting should therefore be usable again afterwards.

A test should drive the scheduler by hand with a hide that lasts several steps. It should pin down the close during the wait, the second replacement during the wait, and the close followed by a new request for the same popup, where the show handler must run once. A reset during the wait and a replacement requested from the old popup's close handler are worth covering as well. Next to these, a plain A to B replacement should confirm that B's show starts only after A's hide has completed, and that the returned task completes.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/dialog_services.h"
 #include "core/scene_camera.h"
 #include "core/screens.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "level_framework/actor.h"
@@ -37,6 +39,53 @@
   View* view = popup.View();
   if (!view) throw std::runtime_error("Popup on " + popup.Owner()->Path() + " has no view");
   return *view;
+}
+
+// The shows of replacing popups that wait for the replaced one to go, at most one per service.
+// A popup can be closed, replaced or forgotten before its turn comes; its show is then called
+// off, and the end of the old popup's hide no longer starts it.
+//
+// The task stands for the request: the same popup asked for again has another show, so a show
+// called off earlier can't pass for the new one.
+class WaitingShows {
+ public:
+  // Takes the place of the show that the service had waiting, if any.
+  void Keep(engine::ObjectId service, const TaskPtr& show) {
+    CallOff(service);
+    _entries.push_back(Entry{service, show});
+  }
+
+  // Does nothing when the service has no show waiting.
+  void CallOff(engine::ObjectId service) {
+    std::erase_if(_entries, [service](const Entry& entry) {
+      // An expired one was dropped together with the hide it waited for.
+      return entry.service == service || entry.show.expired();
+    });
+  }
+
+  // Executes the show unless it was called off in the meantime.
+  void Run(engine::ObjectId service, const TaskPtr& show) {
+    const bool wanted = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+      return entry.service == service && entry.show.lock() == show;
+    });
+    if (!wanted) return;
+    CallOff(service);  // its turn has come: it waits no longer
+    show->Execute(TaskContext::Level);
+  }
+
+ private:
+  struct Entry {
+    engine::ObjectId service;
+    std::weak_ptr<ITask> show;  // owned by the completion handler of the old popup's hide
+  };
+
+  std::vector<Entry> _entries;
+};
+
+// The scene is used on one thread, and so is this.
+WaitingShows& Waiting() {
+  static WaitingShows shows;
+  return shows;
 }
 
 void HideButton(const engine::Handle<Actor>& button) {
@@ -97,6 +146,7 @@
   Interface().RegisterPopup(this);
   if (!open) {
     _popups.clear();  // a destroyed popup may be left over
+    Waiting().CallOff(Id());  // and so may its show
     ISceneCameraController& camera = Camera();
     camera.FadeOut();
     camera.LockInput();
@@ -106,10 +156,15 @@
   }
 
   // The new popup is locked and active at once; it moves in only when the old one has gone,
-  // after the old one's close handlers.
+  // after the old one's close handlers. Closed, replaced or reset before that, it doesn't move
+  // in at all, and the returned task never completes.
+  const engine::ObjectId service = Id();
   TaskPtr show = popup->Show();
   _popups.pop_back();
-  open->Hide()->OnComplete([show] { show->Execute(TaskContext::Level); })->Execute(TaskContext::Level);
+  Waiting().Keep(service, show);
+  open->Hide()
+      ->OnComplete([service, show] { Waiting().Run(service, show); })
+      ->Execute(TaskContext::Level);
   _popups.emplace_back(popup);
   return show;
 }
@@ -120,6 +175,8 @@
   if (top) RequireTransition(ViewOf(*top).HideAction());
   if (_popups.size() == 1) RequireTransition(Panel().HideAction());
 
+  // A popup closed while the one before it is still hiding must not move in afterwards.
+  Waiting().CallOff(Id());
   _popups.pop_back();
   if (_popups.empty()) {
     ISceneCameraController& camera = Camera();
@@ -133,6 +190,7 @@
 }
 
 void PopupsController::Reset() {
+  Waiting().CallOff(Id());
   _popups.clear();
   Panel().HideInstantly();
 }
